When the service rejects a request as RequestTimeTooSkewed, the clock skew is measured only if the reply gives the server time in ISO 8601 and the request time as an HTTP date. Signature V4 requests also carry their time in the compact form, such as 20240301T120500Z. A service that repeats that text leaves us with no skew to correct the clock by. Please accept either time as an HTTP date, an extended ISO 8601 time or that compact form. Impossible dates or times of day in the compact form must still count as unreadable.

MeasureClockSkew gets two texts from an error reply and needs a UTC time point from each. Today it assigns one fixed format to each text: the server time goes to ISO8601Z_2_PTime and the request time goes to HTTP_Date_2_PTime. When either result is not-a-date-time, the function returns false and no skew is produced.

That pairing fits a request whose time travels only in the Date header. It does not fit Signature V4, where the program also sends an x-amz-date header built by IsoRequestDate. That function returns AWSV4::ISO8601_date, whose form is year, month and day run together, a T, the time of day run together, and a Z. A service that reports the time it checked may well repeat that text as the RequestTime of its error.

Take a server time of 2024-03-01T12:00:00Z and a request time of 20240301T120500Z. Under the present lines the server time reads and server_text is filled. The request text is not an HTTP date, so HTTP_Date_2_PTime should give not-a-date-time, request_text stays as it was, and the function returns false. The reply states a skew of five minutes, yet the recovery has nothing to pass to CorrectRequestClock.

With the new reading, the same request text is recognised as compact and becomes 12:05:00 on 1 March 2024. Both texts are then filled, skew is 300 and the function returns true. The subtraction and its sign need no attention, because the difference of two UTC time points does not depend on how they were written.

I handle the compact form in this function's own helpers, because neither existing reader promises to take it. ISO8601Z_2_PTime is documented for times with dashes and colons. Handing it a text without those separators would make the result depend on how lenient its parser is. I therefore test for the compact form first, and a text that has it never reaches the other two readers.

The shape test is strict: the length must match, digits must stand where the form has digits, and the T and the Z must be in their places. A fraction, a numeric zone or a lower-case letter means the text is not compact, and it then goes to the existing readers. The form that IsoRequestDate writes is the one I need to read back, so I see no reason to be more generous. I also leave a remark in IsoRequestDate, so that whoever changes that form knows it has a reader here.

A text can have the right shape and still name no real time. The constructor of boost::gregorian::date throws for a month of 13 or for 30 February, and its exceptions derive from std::out_of_range. I catch that and return not-a-date-time, because MeasureClockSkew reports unreadable times through its return value and an exception would be a new kind of failure for its caller. For example, 20240230T120500Z makes the function return false, as an unreadable text does today.

The time of day needs its own check, because time_duration does not reject large fields. Given 25 hours it simply holds a longer duration, and adding it to the date would land on the next day. So 20240301T250000Z would quietly read as 01:00 on 2 March and produce a plausible but wrong skew. I refuse hours above 23 and minutes or seconds above 59 before building anything.

For the remaining forms I keep each text's present reader as the first choice and try the other one only when the first gives not-a-date-time. A server time in ISO 8601 and a request time as an HTTP date are therefore read by the same function as now, with the same result. One shared fixed order would be shorter, but it would send every HTTP request date through the ISO reader first, and I would have to prove that this reader never accepts one. Passing the two readers as parameters avoids that question.

The fallback does rest on an assumption: each reader has to refuse text in the other's format and not misread it. That is probably so, since an HTTP date starts with a weekday name and an ISO time starts with a year. It still has to be checked with a test in each direction. An empty text, which ReplyValue gives for a missing element, should fail in both readers and so still give false.

The signature, the out parameters and the rule that each text is filled on its own stay as they are. If only one time reads, its text is still set and the function still returns false. The limit to the int32_t range also still applies, so a compact time centuries away gives false just as an HTTP date that far off would. The caller that casts the skew to int32_t before correcting the clock needs no change.

What a caller can notice is that some replies which gave false now give a skew, and the recovery can then move the clock offset. That is the purpose of the change. It goes no further than the three forms, so epoch seconds, for instance, are not taken for a time here. The comments that tie each time to a single form become false and have to say what is accepted.

A test should pin 300 for the pair above, and the same value with the request as an HTTP date and as an extended ISO time. It should also cover a compact server time and a server time written as an HTTP date. For refusals I would use 20240230T120500Z, 20240301T250000Z and a compact text without its Z, each expecting false with server_text still filled. A round trip through IsoRequestDate is worth adding too, because it ties the form we send to the form we read.

@@ -2,16 +2,19 @@
  * Gathers the time, hash, signature and XML helpers that the request sender and the recovery rules
  * call. RequestDateNow reads the corrected clock once, so that the Date header, the V4 seconds and
  * the offset they carry describe one instant. MeasureClockSkew and CorrectRequestClock serve the
- * RequestTimeTooSkewed recovery: the first turns the reply's two times into seconds, and the
- * second moves the clock offset. V4AuthorizationLine passes a cached signing key when the cache
+ * RequestTimeTooSkewed recovery: the first turns the reply's two times, each an HTTP date or an
+ * ISO 8601 time in its extended or compact form, into a skew in seconds, and the second moves the
+ * clock offset. V4AuthorizationLine passes a cached signing key when the cache
  * holds one. ReadErrorReply parses an error body only after its size and XML checks pass.
  */
 #include "s3client/request_services.hpp"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/clock_offset.hpp"
 #include "foundation/endpoint_texts.hpp"
@@ -30,6 +33,54 @@
 const std::string kSignatureAlgorithm = "AWS4-HMAC-SHA256";
 // The service name is part of both the signing-key cache lookup and the signature itself.
 const std::string kService = "s3";
+// The compact ISO 8601 form, as the x-amz-date header carries it; "#" stands for a digit.
+const std::string kCompactTimeForm = "########T######Z";
+
+// A reader of one form of time; it gives not-a-date for a text that it cannot read.
+using TimeReader = boost::posix_time::ptime (*)(const std::string& text);
+
+bool IsCompactTime(const std::string& text) {
+  if (text.size() != kCompactTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kCompactTimeForm[i] == '#' ? digit : text[i] == kCompactTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `count` digits (four at most) give from `start` on.
+unsigned short NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  return static_cast<unsigned short>(std::stoi(text.substr(start, count)));
+}
+
+// Reads a text that IsCompactTime accepts; a date or a time of day that does not exist gives
+// not-a-date.
+boost::posix_time::ptime ReadCompactTime(const std::string& text) {
+  const unsigned short hours = NumberAt(text, 9, 2);
+  const unsigned short minutes = NumberAt(text, 11, 2);
+  const unsigned short seconds = NumberAt(text, 13, 2);
+  // Checked here because a time_duration takes 25 hours and would carry them into the next day.
+  if (hours > 23 || minutes > 59 || seconds > 59) return boost::posix_time::not_a_date_time;
+  try {
+    const boost::gregorian::date day(NumberAt(text, 0, 4), NumberAt(text, 4, 2),
+                                     NumberAt(text, 6, 2));
+    return boost::posix_time::ptime(day,
+                                    boost::posix_time::time_duration(hours, minutes, seconds));
+  } catch (const std::out_of_range&) {
+    // The library's errors for a bad year, month or day all derive from this one.
+    return boost::posix_time::not_a_date_time;
+  }
+}
+
+// Reads a time of an error reply: in the compact form when it has that shape, else with the
+// reader of its usual form, and with the other reader only when that one fails.
+boost::posix_time::ptime ReadReplyTime(const std::string& text, TimeReader usual,
+                                       TimeReader other) {
+  if (IsCompactTime(text)) return ReadCompactTime(text);
+  const boost::posix_time::ptime time = usual(text);
+  return time.is_not_a_date_time() ? other(text) : time;
+}
 
 }  // namespace
 
@@ -47,17 +98,20 @@
 
 bool MeasureClockSkew(const std::string& server_time, const std::string& request_time,
                       int64_t& skew, std::string& server_text, std::string& request_text) {
-  // The server time is read in ISO 8601 "Z" form. The request time is the HTTP date that the
-  // request was sent with.
-  const boost::posix_time::ptime server = ISO8601Z_2_PTime(server_time);
-  const boost::posix_time::ptime request = HTTP_Date_2_PTime(request_time);
+  // The server time usually comes in ISO 8601 "Z" form. The request time is what the service read
+  // from the request: the HTTP date of its Date header or the compact time of its x-amz-date
+  // header. Either time is accepted in any of these forms.
+  const boost::posix_time::ptime server =
+      ReadReplyTime(server_time, ISO8601Z_2_PTime, HTTP_Date_2_PTime);
+  const boost::posix_time::ptime request =
+      ReadReplyTime(request_time, HTTP_Date_2_PTime, ISO8601Z_2_PTime);
   // Each text is filled when its own time parses, even if the other time fails, so that
   // diagnostics can still show it.
   if (!server.is_not_a_date_time()) server_text = boost::posix_time::to_simple_string(server);
   if (!request.is_not_a_date_time()) request_text = boost::posix_time::to_simple_string(request);
   if (server.is_not_a_date_time() || request.is_not_a_date_time()) return false;
   // A positive skew means the local clock is ahead. For example, a request at 12:05:00 against a
-  // server at 12:00:00 gives 300.
+  // server at 12:00:00 gives 300, whichever form each of the two was written in.
   skew = (request - server).total_seconds();
   // No clock offset reaches that far: the reply's times are not to be believed.
   return skew >= std::numeric_limits<int32_t>::min() && skew <= std::numeric_limits<int32_t>::max();
@@ -68,6 +122,8 @@
 }
 
 std::string IsoRequestDate(int64_t seconds) {
+  // The service may repeat this text in its RequestTimeTooSkewed reply, so the form must stay one
+  // that MeasureClockSkew reads (see kCompactTimeForm).
   return AWSV4::ISO8601_date(seconds);
 }
 
